The window shape tests say the main menu's play button is on screen, but a button slightly cut off by the window's edge still passes, and its top and bottom are not checked. They should fail when any side of the landscape picture crops the button's ring.

The two "on screen" checks in the window shape tests can hardly fail. They take the ring's measured reach to the right and left and ask whether it ends inside the window. That reach is counted from pixels of the shot, and `at` returns 0 for any position outside it, so the count stops at the last column even when the ring should continue. The measurement is already clipped to the very bound it is compared with. Only the roundness check uses the vertical reach, so a ring cropped at the top or bottom of the picture gets no direct check either.

Take a window 800 pixels wide, with the centre at x = 745.5 and a ring that should reach 60 pixels each way. The last ring column in the shot is 799, so `right` is 54 and `px.x + right` is 799.5, which is below 800 and passes. The roundness check passes too: 120 tall over 114 across is about 1.05, within the tolerance of 0.1. On the left, a cropped ring gives the fractional part of `px.x`, which is above 0 unless the centre falls on a whole pixel.

A cropped ring ends right at an edge, while a whole one ends some distance before it, so I require clearance from the edge. I compare against `picture` rather than the window, because above and below the button the limit is the start of a black bar. The clearance is 2 pixels because the picture's edge can be fractional, 231.25 for example, while the drawn edge falls on a whole row. In the example the right side is still 799.5, but the limit becomes 798 and the check fails. With the centre at 400.5, the ring spans 340.5 to 460.5 and passes.

I considered comparing `right` with `left` instead, but that would assume that the button's artwork is exactly centred in its node, which I would have to check. The new checks assume only that the menu places the button more than 2 pixels inside the picture, which is probably so by a wide margin. Each side gets its own message, so a failure says which edge crops the ring. The comment on `at` should also say what its black result means for a shape at the window's edge.

@@ -32,7 +32,8 @@
     ~Shot() { SDL_FreeSurface(s); }
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
-    // 0xRRGGBB, black outside the picture.
+    // 0xRRGGBB, black outside the shot: a shape the window's edge cuts off looks as if it ended
+    // there.
     Uint32 at(int x, int y) const {
         if (s == nullptr || x < 0 || y < 0 || x >= s->w || y >= s->h) {
             return 0;
@@ -157,8 +158,16 @@
         // Within a tenth: the 16:9 picture is 1.07 wide, the exact fit of a whole 4:3 or portrait
         // window 1.25 to 1.33 tall.
         EXPECT_NEAR(tall / across, 1.0f, 0.1f) << "across " << across << ", tall " << tall;
-        EXPECT_LT(px.x + static_cast<float>(right), static_cast<float>(w)) << "on screen";
-        EXPECT_GT(px.x - static_cast<float>(left), 0.0f) << "on screen";
+        // All of the ring is in the picture. What the window's edge or a bar cuts off is not ring
+        // in the shot, so the reach never goes past an edge: a cut ring stops right at it, a
+        // whole one ends clear of it.
+        const float clear = 2; // pixels: the picture's edges need not fall on whole ones
+        const Rect reached(px.x - static_cast<float>(left), px.y - static_cast<float>(up), across,
+                           tall);
+        EXPECT_GT(reached.minX(), picture.minX() + clear) << "cut off on the left";
+        EXPECT_LT(reached.maxX(), picture.maxX() - clear) << "cut off on the right";
+        EXPECT_GT(reached.minY(), picture.minY() + clear) << "cut off at the top";
+        EXPECT_LT(reached.maxY(), picture.maxY() - clear) << "cut off at the bottom";
         if (picture.origin.y > 20) {
             EXPECT_EQ(shot.at(w / 2, 20), 0u) << "a black bar above";
             EXPECT_EQ(shot.at(w / 2, h - 20), 0u) << "a black bar below";
